The demo shop's prices ignore what is being sold. Each price is drawn at random across the category's whole range, so a plain silver band can cost more than a white gold diamond eternity ring, which looks wrong in a showroom. Prices should reflect metal, stone and style, with only a little variation between similar pieces. They should stay within the category's lowest and highest price, end in 0 or 5 and avoid round hundreds, which today's prices can hit. Prices for existing seeds will change; names, materials, stones, pictures and references must not, and a seed must still always give the same shop.

The price in `product()` comes from a single call, `random.between(info.lowestPrice / 5, info.highestPrice / 5) * 5 - 5`. By the time it runs, the product already has its metal, its stone and its style, and none of them enters the calculation. The price is therefore an even draw over the whole range of the category, and it says nothing about the piece that it is printed next to.

Rings show the effect most clearly, because their range runs from 240 to 6800 pounds. A draw of 1360 gives 6795 pounds and a draw of 48 gives 235 pounds, whatever the product is. A sterling silver "Band", whose stone is empty because its style contains "Band", can get the first price. A white gold "Eternity Ring" with a diamond can get the second. In a demo that is meant to look like a real shop, a visitor notices that quickly.

The same expression has two smaller faults. The comment above it says that the result is never a round hundred, but a draw of 61 gives 61 * 5 - 5, which is exactly 300. Subtracting 5 also lets the cheapest price fall below the category's own lower limit, as the 235 for rings shows. Both faults sit in the line that I have to replace anyway, so the new calculation should settle them too.

I want a price built from parts that can be explained: points for the metal, the stone and the style, plus a few points of chance so that similar pieces do not all cost the same. The most that each part can add is 350, 300, 250 and 100, which makes 1000 together. The sum then decides how far the product lies between `lowestPrice` and `highestPrice`. The category table keeps its meaning, and the two limits remain the only amounts in pounds that anyone has to maintain.

Multiplying the present random price by a factor for each metal and stone would be shorter, but it is weaker. The random part would still span the whole range, so a silver piece with a lucky draw could still beat a gold one. The products would also need clamping at the limits, where many of them would end up on the same price. With points, the influence of chance has a fixed size that I can compare directly with the gap between two metals.

That comparison gives a useful guarantee. Silver adds 0 points and the cheapest gold adds 250, while chance adds at most 100. For the same category, style and stone, a gold piece therefore always costs more than a silver one. I do not want the same strictness between all stones. A diamond adds 300 and an emerald 240, so their prices can overlap, which seems natural to me, whereas an amethyst at 40 stays clearly below a diamond.

For the two rings above, the results become believable. The white gold diamond "Eternity Ring" has 350 + 300 + 250 = 900 points before chance. With no chance points it costs 240 + 5904 = 6144 pounds, rounded down to 6140, and with all 100 it reaches 6800, which becomes 6795. The silver "Band" has 0 points before chance, so it lies between 240 and 895 pounds. The two can no longer change places.

The rounding takes two steps. The amount first goes down to a multiple of 5, and a round hundred then loses another 5. This stays at or above the lower limit as long as that limit is itself a multiple of 5 and not a round hundred, which holds for the 240 of the rings. I put the condition into the comment above the category table, because that is where somebody would type a new range. The present `qMax(pounds, 45)` then has no purpose, since the lowest price is already the floor.

Watches need separate treatment. They never carry a stone, so measured against 1000 points even the finest watch would stop at 700, well short of the top of its range. For `ProductKind::Watch` I leave the stone's share out of the total and divide by 700 instead. Metal 3 means steel on a watch, and it fits the same 0 points as sterling silver, so the metal table can serve both.

The stone's points must follow `product.stone` rather than `product.gem`. A plain band leaves `stone` empty while its `gem` still holds a drawn number, so reading `gem` alone would charge for a diamond that the label does not mention. Checking whether `stone` is empty covers bands and watches with the same test, and `gem` then only selects the entry in the table.

The style's points would fit best as a field beside each style in the category table. However, `DemoCategory` is declared in the header with `styles` as a plain `QStringList`, so that would change a shared type for the sake of one calculation. Deriving the points from a style's position in its list is no better, because the lists are not sorted by value, and sorting them would probably change which names the products get. A lookup by style name avoids both problems. A style without an entry gets half of the style points, so a forgotten entry gives a middling price rather than a broken one.

The sequence of random draws matters more than anything else here. The present price takes one draw from `random`, and it is the last one, because the reference after it is built from `info.code` and `number` alone. The new calculation also takes exactly one draw in the same position, this time from 0 to 100. Everything drawn earlier for a given seed, category and number keeps its value, and only the price text differs.

The callers need no attention. The kiosk generator and the attract slide painter both call `product(category, number)` and receive the same `DemoProduct` with `price` as a formatted string. The pound sign and the UK thousands separators stay as they are. A demo folder generated again from an old seed will probably contain different print files wherever these show the price, and that is the purpose of the change.

A test should go through many product numbers in the ring category and check that each price lies between 240 and 6800, is divisible by 5 and is not divisible by 100. It should also group rings by style and stone, and check that the dearest silver one costs less than the cheapest gold one. Silver bands should stay at or below 895 pounds. Finally, two catalogues with the same seed should agree on every field, and the price must not depend on the order in which products are requested.

@@ -4,13 +4,15 @@
  * categories, picks each category's picture count and shuffles each category's name and style
  * pairs. It keeps these in lists indexed by category. product() then derives a product's name,
  * materials, stone, price and reference from the category, the product number and the seed,
- * without storing products. The same seed, category and number always give the same product, as
- * long as the random draws keep their order.
+ * without storing products. The price follows from the metal, the stone and the style, with a
+ * little chance, and stays within the category's price range. The same seed, category and number
+ * always give the same product, as long as the random draws keep their order.
  */
 #include "tools/demo-kiosk/ProductCatalogue.h"
 
 #include "tools/demo-kiosk/DemoRandom.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace quindle::demo {
@@ -32,7 +34,9 @@
 
 // Fields follow DemoCategory: folder, reference code, menu caption, kind, styles, then the lowest
 // and highest price in pounds. The constructor keeps entries from the top, so order decides which
-// categories a small demo shows.
+// categories a small demo shows. Both prices must be multiples of 5, and the lowest must not be a
+// round hundred, or priceInPounds() could go below it. A new style also needs its points in
+// stylePoints().
 QList<DemoCategory> allCategories()
 {
     return {
@@ -90,6 +94,87 @@
     };
 }
 
+// The most points that each part of a product can add to its price. A product without any points
+// is at the bottom of its category's price range, and one with all of them is at the top.
+constexpr int mostMetalPoints = 350;
+constexpr int mostStonePoints = 300;
+constexpr int mostStylePoints = 250;
+constexpr int mostChancePoints = 100;
+
+// In the order of ProductCatalogue::metalName(); metal 3 is silver, or steel on a watch. Every gold
+// is more than mostChancePoints above it, so gold always costs more than silver for the same
+// category, style and stone.
+int metalPoints(int metal)
+{
+    static const QList<int> points{250, 270, mostMetalPoints, 0};
+    return points.value(metal);
+}
+
+// In the order of ProductCatalogue::stoneName(). Watches and plain bands have a gem number too, but
+// their label names no stone, so they get no points for one.
+int stonePoints(const DemoProduct& product)
+{
+    static const QList<int> points{mostStonePoints, 210, 220, 240, 40, 60, 120};
+    return product.stone.isEmpty() ? 0 : points.value(product.gem);
+}
+
+// How much work or how many stones a style takes. A style that is missing here counts as average.
+int stylePoints(const QString& style)
+{
+    static const QHash<QString, int> points{
+        {"Band", 0},
+        {"Ring", 60},
+        {"Solitaire", 170},
+        {"Halo Ring", 210},
+        {"Eternity Ring", mostStylePoints},
+        {"Pendant", 40},
+        {"Locket", 60},
+        {"Necklace", 140},
+        {"Lariat", 180},
+        {"Pearl Strand", mostStylePoints},
+        {"Dress Watch", 0},
+        {"Automatic", 60},
+        {"Diver", 110},
+        {"Chronograph", 170},
+        {"Moonphase", mostStylePoints},
+        {"Bangle", 40},
+        {"Cuff", 60},
+        {"Link Bracelet", 110},
+        {"Tennis Bracelet", mostStylePoints},
+        {"Studs", 0},
+        {"Huggies", 50},
+        {"Hoops", 90},
+        {"Drops", 200},
+        {"Pin", 0},
+        {"Brooch", 100},
+        {"Cluster Brooch", mostStylePoints},
+        {"Cufflinks", 50},
+        {"Studs Set", 200},
+        {"Medallion", 90},
+        {"Drop Pendant", 200},
+        {"Wedding Band", 0},
+        {"Engagement Ring", 190},
+        {"Trilogy Ring", mostStylePoints},
+    };
+    return points.value(style, mostStylePoints / 2);
+}
+
+// Places a finished product between its category's lowest and highest price.
+int priceInPounds(const DemoCategory& info, const DemoProduct& product, int chancePoints)
+{
+    const int points = metalPoints(product.metal) + stonePoints(product) +
+                       stylePoints(product.style) + chancePoints;
+    // Watches never have a stone, so they can reach the top of their range without one.
+    const int mostPoints = mostMetalPoints + mostStylePoints + mostChancePoints +
+                           (info.kind == ProductKind::Watch ? 0 : mostStonePoints);
+    int pounds = info.lowestPrice + (info.highestPrice - info.lowestPrice) * points / mostPoints;
+    // Prices end in 0 or 5, and a round hundred becomes 5 less, as in 6795 for 6800.
+    pounds -= pounds % 5;
+    if (pounds % 100 == 0)
+        pounds -= 5;
+    return pounds;
+}
+
 } // namespace
 
 ProductCatalogue::ProductCatalogue(const DemoKioskOptions& options) : m_seed(options.seed)
@@ -165,12 +250,13 @@
         const bool plain = style.contains("Band");
         product.stone = plain ? QString() : stoneName(product.gem);
     }
-    // The price is a multiple of 5 minus 5, so it ends in 0 or 5 and is never a round hundred.
-    // Rings at 240 to 6800 give 48 to 1360 fives, which is 235 to 6795 pounds. The UK locale then
-    // adds thousands separators, as in "£1,245".
-    const int pounds = random.between(info.lowestPrice / 5, info.highestPrice / 5) * 5 - 5;
+    // The price needs the metal, stone and style from above. Its chance points are the last draw
+    // of the stream, so no other field depends on them. A silver "Band" costs 240 to 895 pounds,
+    // a white gold "Eternity Ring" with a diamond 6140 to 6795. The UK locale then adds thousands
+    // separators, as in "£1,245".
+    const int pounds = priceInPounds(info, product, random.between(0, mostChancePoints));
     product.price = QString::fromUtf8("\u00A3") +
-                    QLocale(QLocale::English, QLocale::UnitedKingdom).toString(qMax(pounds, 45));
+                    QLocale(QLocale::English, QLocale::UnitedKingdom).toString(pounds);
     // The number is zero-padded to four digits, as in "HR-RI-0012"; numbers above 9999 simply get
     // more digits.
     product.reference = QString("HR-%1-%2").arg(info.code).arg(number, 4, 10, QChar('0'));
@@ -179,6 +265,7 @@
 
 QString ProductCatalogue::metalName(int metal)
 {
+    // metalPoints() lists its points in this order.
     static const QStringList names{"18ct yellow gold", "18ct rose gold", "18ct white gold",
                                    "Sterling silver"};
     // QStringList::value returns an empty string for an index outside 0 to 3, rather than failing.
@@ -187,6 +274,7 @@
 
 QString ProductCatalogue::stoneName(int gem)
 {
+    // stonePoints() lists its points in this order.
     static const QStringList names{"Diamond",  "Sapphire",   "Ruby", "Emerald",
                                    "Amethyst", "Blue topaz", "Pearl"};
     return names.value(gem);
